With several shards, a connection's shard is wrong when its handshake's target is more than a plain path. A target such as `/?v=2` names no room, yet it is treated as a code. A target that carries scheme and host before the path loses its code, so a join can reach a shard without that room. Such connections should go to the room's shard, or take turns when no room is named.

The handler in `Route` decides from one test: if `target.size() > 1`, everything after the first character goes to `RoomBook::ShardOf` as a code, and otherwise `nextShard_` picks the shard in turn. That is right for `/` and for `/C2345678`. It is wrong for two other targets that HTTP allows: a path followed by a query, and the absolute form, where scheme and host come before the path.

Take 4 shards and the target `/?v=2`. Its size is 5, so today `ShardOf` receives `?v=2`, which is not a code. By its declaration `ShardOf` goes by the code's first letter, so every new room asked for with that target probably lands on one and the same shard instead of being spread out. In the absolute form, a target starting with `http://` and ending in `/C2345678` is passed on starting with `ttp://`. The code is then never looked at, and because a book knows just the rooms it made, the join fails unless the shard happens to be the right one.

I want the code worked out before the shard is chosen, so I put that in a small function, `CodeIn`, in the unnamed namespace. It cuts the target at the first `?`, finds where the path begins and returns what follows its first slash, or an empty string. `Route` then asks whether the code is empty instead of measuring the target. Doing this inside `ShardOf` would be the wrong place, because it receives a code and should not have to know about HTTP. Answering such requests with an error would also be worse, since they are valid and their meaning is clear.

The query has to go first, so that a `://` inside a query value is not taken for the scheme. With the new lines `/?v=2` gives an empty code and takes its turn, and `/C2345678?v=2` gives `C2345678` and goes to shard 2. The absolute form gives `C2345678` as well, and with no path after the host it gives an empty code. A target that neither starts with a slash nor has a scheme, such as `foo`, names no room either, so it now takes turns, whereas today `oo` is used as its code. Plain paths keep their result: `/` is still empty, and `/C2345678` still yields the same text. I do not check the code with `IsCode` here, because refusing a bad code is probably the book's business once the join message arrives.

A test needs more than one shard, since with a single shard every choice is the same. It should make a room, then join it from a second connection whose target has the room's code in absolute form, and again with a query behind the code. The room's code should fall to a shard other than the one the text `ttp://` falls to, or the absolute case would pass by luck. Spreading for `/?v=2` can be pinned by making several rooms with that target and checking that the first letters of their codes fall to different shards.

@@ -40,6 +40,23 @@
 uint64_t SystemRandom() {
   thread_local std::random_device device;  // each shard's thread its own
   return (static_cast<uint64_t>(device()) << 32) ^ static_cast<uint64_t>(device());
+}
+
+// The room code named by the target of a handshake's request, or nothing when it names no room.
+// A query is no part of the code: /C2345678?v=2 names C2345678, and /?v=2 names no room. The
+// target may also be in absolute form, with scheme and host before the path.
+std::string CodeIn(const std::string& target) {
+  // The query goes first: it may hold slashes, and a whole address of its own.
+  const std::string bare = target.substr(0, target.find('?'));
+  size_t from = 0;
+  if (bare.empty() || bare.front() != '/') {
+    const size_t scheme = bare.find("://");
+    if (scheme == std::string::npos) return {};
+    from = scheme + 3;  // at the host: the next slash begins the path
+  }
+  const size_t slash = bare.find('/', from);
+  if (slash == std::string::npos) return {};
+  return bare.substr(slash + 1);
 }
 
 }  // namespace
@@ -317,10 +334,11 @@
     }
     Request request = asking->parser.release();
     // With 4 shards, /C2345678 goes to shard 2: C is at place 2 of the code alphabet, and a book
-    // knows just the rooms it made. A bare / names no room, so the shards take turns.
-    const std::string target(request.target());
-    const size_t shard = target.size() > 1 ? static_cast<size_t>(RoomBook::ShardOf(target.substr(1), settings_.shards))
-                                           : nextShard_++ % shards_.size();
+    // knows just the rooms it made. A target without a code, such as a bare /, names no room, so
+    // the shards take turns.
+    const std::string code = CodeIn(std::string(request.target()));
+    const size_t shard = code.empty() ? nextShard_++ % shards_.size()
+                                      : static_cast<size_t>(RoomBook::ShardOf(code, settings_.shards));
     asking->stream.expires_never();
     tcp::socket raw = asking->stream.release_socket();
     beast::error_code ignored;
